The list of parties not yet arrived on the sign-in desk is only for reading. When a helper spots a family there, they still have to type its name into the search, and pressing Esc while that list has the focus closes the whole window. Let F3 move the keyboard into that list, and let Enter or a double-click open the chosen party for sign-in. Esc there should return to the search. Keep the chosen place when the list is refreshed, show the keys above the list, and say so when nobody is outstanding.

ListExpected is filled with plain text today. fillExpected clears it, walks m_parties, skips parties that have arrived or expect nobody, and adds the name with the expected count. The item does not record which party it stands for, so the widget cannot lead anywhere. ListMatches, by contrast, has its itemActivated signal connected to EditSearchReturn, so the same double-click that works in one list does nothing in the other.

The keyboard side has the same gap. The event filter is installed on the search box, the entry fields and ListMatches, but not on ListExpected. A key pressed there goes straight to the widget and then to the dialog. In a QDialog an unhandled Esc rejects the dialog, so a helper who clicks into the list and presses Esc closes the desk, whereas Esc in a panel field calls backToSearch. For a window meant to be worked from the keyboard, that is the awkward part.

The first thing to settle is how a row finds its party. Row numbers in ListExpected do not match positions in m_parties, because of the skipped parties. I could keep a parallel list of positions, as m_matches does for the search, but that needs another member in the class. Item data does the job without one, and ListEnvelopes probably uses it in the same way for its cash ids. Each item therefore carries the position under kPositionRole.

A stored position is only safe while m_parties is unchanged. The list should be refilled whenever the parties are read again, since reload is the natural caller of fillExpected; that order deserves a check, because a stale position would open the wrong family. A rebuild of the search index alone should not disturb the positions, as it presumably reads m_parties without reordering it.

Take four parties as an example. Position 0 expects 2 and has arrived, position 1 expects 3, position 2 expects 0, and position 3 expects 4. Both the present and the new loop produce two rows, one for 3 people and one for 4, and the heading reads "尚未到场：2 家 7 人" either way. At present neither row has any data. With the new lines row 0 carries position 1 and row 1 carries position 3, so Enter on the second row passes 3 to showParty.

The refill also matters for working down the list. Today ListExpected->clear() drops the current row, and nothing restores it. If the helper signs in the first outstanding family and comes back, they would start from the top each time. That is tolerable with two families and tiresome with forty. I therefore remember the current row and the id of its party before clearing, and choose a row again once the loop is done.

The id is needed as well as the row, because another party above the chosen one may have been signed in through the search, which shifts every later row up. When the remembered id turns up again in the loop, its new index wins. When it does not, the old row number stands, and that row now holds the next family. In the example, with row 0 chosen and position 1 signed in, the refilled list has one row for position 3, and row 0 is current on it.

Three boundary cases follow from that rule. If the last row's party leaves the list, the remembered number is one past the end, so qMin brings it back to the new last row. If the list becomes empty, no row is set. If no row was current before, currentRow() is -1 and the refill leaves it that way, so a fresh window does not show a highlighted family that nobody picked. The remembered id is then 0, and any match on it would need a party with id 0, which I do not expect.

For the way in I choose F3, because it sits between F2 and F4, which are already window shortcuts. The handlers for those two are members of the class, while this one can be a free function, enterExpected, taking the list and the status label. That leaves the class declaration as it is. The function needs only those two widgets: it selects row 0 if nothing is current, moves the focus, and writes the available keys to the status line.

With nobody outstanding, moving the focus into an empty list would strand the helper, so enterExpected only writes "没有尚未到场的客人" and leaves the focus where it is. F3 has to be handled in two places for the reason the existing comments give: when another window, such as an input method's, is on top, the shortcut does not fire and the key reaches eventFilter as a plain key press. Both places call the same function, so they cannot drift apart.

Inside the filter, Enter on ListExpected must be handled before the general Enter branch. That branch ends in ButtonSignInClick for any widget it does not name, so simply installing the filter on the list would make Enter try to sign in whatever the panel holds. The new check opens the current item and consumes the key, so the view does not emit itemActivated for the same press. Double-clicks come through that signal and lead to the same showParty call.

The arrow keys need no code, because QListWidget already moves its own current row. Esc needs none either: once the filter is installed, it reaches the existing branch, which calls backToSearch with "已返回查找". That also drops an amount half typed in the panel, just as Esc in a panel field does, and the comment there now says so. I prefer this to a special case that keeps the panel, since Esc then has one meaning in both places.

The keys have to be discoverable, so a short caption, "F3 选择，回车打开", goes between the heading and the list. I do not put it into LabelExpected, whose text is a count that a test may compare exactly, and the item texts stay the same for the same reason. The caption wraps, because this column gets the smallest stretch of the three and the desk uses large type.

A test should pin the mapping first: with an arrived party placed before two outstanding ones, F3, Down and Enter must show the second outstanding party and not the one at position 1. It should then sign that party in and check that the next F3 lands on a remaining family. Esc in the list must leave the window open with the search focused, and F3 with everyone arrived must leave the focus alone and set the status text. Sending the keys directly to the widgets covers the path through the filter, and activating the window covers the shortcut.

@@ -5,8 +5,9 @@
  * chosen party (m_shown), prefills the head count and lists its envelopes. Further Enters step
  * through people and amount to ButtonSignInClick, which writes through m_desk, reloads and returns
  * to the search. Walk-in mode (m_walkIn) reuses the same panel with name and side fields. An event
- * filter on the entry fields maps Enter, Esc, the arrows, F2 and F4, so the whole desk can be
- * worked from the keyboard.
+ * filter on the entry fields and lists maps Enter, Esc, the arrows, F2, F3 and F4, so the whole
+ * desk can be worked from the keyboard. F3 enters ListExpected, the parties not yet arrived, whose
+ * rows open a party just as a match does.
  */
 #include "guests/TFormSignIn.h"
 
@@ -76,6 +77,25 @@
 {
     // Shows the time only, in 24-hour form; the date is dropped.
     return at.toString(u"HH:mm"_s);
+}
+
+// What a row of ListExpected carries: the party's position in m_parties, good until the next
+// reload, and its id, by which the chosen row is found again after one.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kPartyIdRole = Qt::UserRole + 1;
+
+// Moves the keyboard into the list of parties not yet arrived, to the row chosen last or else the
+// first one. With nobody left to arrive, the focus stays where it is and the status line says so.
+void enterExpected(QListWidget* list, QLabel* status)
+{
+    if (list->count() == 0) {
+        status->setText(u"没有尚未到场的客人"_s);
+        return;
+    }
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus();
+    status->setText(u"上下键选择尚未到场的客人，回车打开，Esc 返回查找"_s);
 }
 
 } // namespace
@@ -226,6 +246,9 @@
     ListExpected->setObjectName(u"ListExpected"_s);
     ListExpected->setAccessibleName(u"尚未到场的客人"_s);
     expected->addWidget(LabelExpected);
+    auto* expectedKeys = NamedLabel(u"F3 选择，回车打开"_s, this);
+    expectedKeys->setWordWrap(true);
+    expected->addWidget(expectedKeys);
     expected->addWidget(ListExpected, 1);
     columns->addWidget(ListMatches, 3);
     columns->addWidget(buildPartyPanel(), 4);
@@ -252,20 +275,28 @@
     // Only these widgets get the key handling in eventFilter. A new entry field has to be added
     // here to take part in the Enter and Esc flow.
     for (QWidget* field : std::initializer_list<QWidget*>{
-             EditSearch, EditWalkInName, ComboSide, SpinPeople, EditAmount, EditGiver, ListMatches})
+             EditSearch, EditWalkInName, ComboSide, SpinPeople, EditAmount, EditGiver, ListMatches,
+             ListExpected})
         field->installEventFilter(this);
 
     connect(EditSearch, &QLineEdit::textChanged, this, &TFormSignIn::EditSearchChanged);
     // Activating a match by double-click or Enter goes the same way as Enter in the search box.
     connect(ListMatches, &QListWidget::itemActivated, this, [this] { EditSearchReturn(); });
+    // A party not yet arrived opens from its own list, without a search.
+    connect(ListExpected, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        showParty(item->data(kPositionRole).toInt());
+    });
     connect(ButtonSignIn, &QPushButton::clicked, this, &TFormSignIn::ButtonSignInClick);
     connect(ButtonWalkIn, &QPushButton::clicked, this, &TFormSignIn::ButtonWalkInClick);
     connect(ButtonCorrect, &QPushButton::clicked, this, &TFormSignIn::ButtonCorrectClick);
     connect(ButtonTakeBack, &QPushButton::clicked, this, &TFormSignIn::ButtonTakeBackClick);
     connect(ButtonPrint, &QPushButton::clicked, this, &TFormSignIn::ButtonPrintClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
-    // F2 and F4 work anywhere in the window. eventFilter catches them too, for the case where the
-    // window is not the active one.
+    // F2, F3 and F4 work anywhere in the window. eventFilter catches them too, for the case where
+    // the window is not the active one.
+    auto* expectedKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(expectedKey, &QShortcut::activated, this,
+            [this] { enterExpected(ListExpected, LabelStatus); });
     auto* walkInKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(walkInKey, &QShortcut::activated, this, &TFormSignIn::ButtonWalkInClick);
     auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
@@ -322,18 +353,32 @@
 
 void TFormSignIn::fillExpected()
 {
+    // The chosen row outlives the refill: it follows its party, and once that party has left the
+    // list, the row number stays and so falls on the next party.
+    const QListWidgetItem* chosen = ListExpected->currentItem();
+    const qint64 chosenId = chosen ? chosen->data(kPartyIdRole).toLongLong() : 0;
+    int row = ListExpected->currentRow();
     ListExpected->clear();
     int parties = 0;
     int people = 0;
-    for (const SignInParty& party : std::as_const(m_parties)) {
+    for (int position = 0; position < m_parties.size(); ++position) {
+        const SignInParty& party = m_parties.at(position);
         // Parties already arrived, and those expecting nobody, are left out. Example: parties
         // expecting 2, 3 and 0, with the first one arrived, give "尚未到场：1 家 3 人".
         if (party.arrived() || party.expected == 0)
             continue;
-        ListExpected->addItem(party.name + u"（%1 人）"_s.arg(party.expected));
+        auto* item =
+            new QListWidgetItem(party.name + u"（%1 人）"_s.arg(party.expected), ListExpected);
+        item->setData(kPositionRole, position);
+        item->setData(kPartyIdRole, party.id);
+        if (party.id == chosenId)
+            row = parties;
         ++parties;
         people += party.expected;
     }
+    // With no row chosen before (-1), none is chosen now.
+    if (row >= 0 && parties > 0)
+        ListExpected->setCurrentRow(qMin(row, parties - 1));
     LabelExpected->setText(u"尚未到场：%1 家 %2 人"_s.arg(parties).arg(people));
 }
 
@@ -639,8 +684,12 @@
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // F2 and F4 are shortcuts of the window; while the window is not the active one (a screen
+    // F2, F3 and F4 are shortcuts of the window; while the window is not the active one (a screen
     // reader's or an input method's window on top) they arrive here as plain keys.
+    if (key == Qt::Key_F3) {
+        enterExpected(ListExpected, LabelStatus);
+        return true;
+    }
     if (key == Qt::Key_F2 || key == Qt::Key_F4) {
         key == Qt::Key_F2 ? ButtonWalkInClick() : ButtonCorrectClick();
         return true;
@@ -663,6 +712,13 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // In the list of parties not yet arrived, Enter opens the chosen one; the arrows are left to
+    // the list itself.
+    if (watched == ListExpected && enter) {
+        if (const QListWidgetItem* item = ListExpected->currentItem())
+            showParty(item->data(kPositionRole).toInt());
+        return true;
+    }
     if (enter) {
         // People, then the amount, then the sign-in; the giver may be left as it is.
         if (watched == EditWalkInName || watched == ComboSide)
@@ -673,7 +729,8 @@
             ButtonSignInClick();
         return true;
     }
-    // Esc in a panel field drops any amount or giver typed so far and goes back to the search.
+    // Esc in a panel field or in the list of parties not yet arrived drops any amount or giver
+    // typed so far and goes back to the search.
     if (key == Qt::Key_Escape) {
         backToSearch(u"已返回查找"_s);
         return true;
